When a resampler cannot be made, the error only says that the channels and rate cannot be converted to the output's format. Include the underlying reason, such as libswresample's error text or a lack of memory, so a failed open can be diagnosed from its message.

`NewContext` collects a libav status in `rc`, but its final check folds a negative `rc` and a failing `swr_init` into a bare `nullptr`. The status is lost there, and the `swr_init` result is not even stored. `MakeSwrResampler` can therefore only print the channel count and the rate. It prints the same sentence when the context was built but the `new (std::nothrow)` allocation of the `SwrResampler` fails, and in that case blaming the conversion is misleading.

I keep the `swr_init` result in `rc` and turn a negative value into text with `av_strerror`, at the one point where every failing step ends up. `av_strerror` belongs to libavutil, so I include its `error.h` explicitly. The text goes out through an optional `why` pointer that defaults to null. Resampler's `Reset` reports only a bool and has nowhere to put a reason, so a call that rebuilds a context can keep passing just the rate and channels. Writing to stderr from here would be the alternative, but `MakeSwrResampler` already has an `error` string for its caller, and the reason belongs in it.

The allocation failure has no libav status, so `why` starts as "out of memory" and `NewContext` overwrites it only when it fails itself. The order of the steps stays as it is: `swr_init` still runs only when `rc` is not negative, so a null context never reaches it. Success still leaves `error` untouched.

Suppose a request for 2 channels at 0 Hz makes `swr_init` return `AVERROR(EINVAL)`. Today the message is "cannot convert 2 channels at 0 Hz to the output's format". With the reason it continues with ": " and the system's text for that code, typically "Invalid argument". The existing wording remains as the prefix, but code that compares the whole message would notice the longer text, which still has to be checked. A test should pin down the prefix and a non-empty reason after the colon, not the exact reason, because that text depends on the libraries.

@@ -4,6 +4,7 @@
 #include "platform/audio/OutputClock.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
 
@@ -20,7 +21,8 @@
 
 // Builds a ready context from 16-bit interleaved input to float stereo at kOutputRate, or gives
 // null when a step fails. The matrix has to be set before swr_init, which fixes the conversion.
-SwrContextPtr NewContext(int rate, int channels) {
+// On failure `why`, when given, receives the library's text for the error.
+SwrContextPtr NewContext(int rate, int channels, std::string* why = nullptr) {
     AVChannelLayout in{};
     av_channel_layout_default(&in, channels);
     AVChannelLayout out = AV_CHANNEL_LAYOUT_STEREO;
@@ -38,8 +40,16 @@
         rc = swr_set_matrix(swr.get(), both, 1);
     }
     // A negative rc skips swr_init, so a failed allocation never reaches it as a null context.
-    if (rc < 0 || swr_init(swr.get()) < 0)
+    if (rc >= 0)
+        rc = swr_init(swr.get());
+    if (rc < 0) {
+        if (why) {
+            char text[AV_ERROR_MAX_STRING_SIZE];
+            av_strerror(rc, text, sizeof(text));
+            *why = text;
+        }
         return nullptr;
+    }
     return swr;
 }
 
@@ -84,12 +94,14 @@
 
 // The caller owns the returned object; `error` is written only on failure.
 Resampler* MakeSwrResampler(int rate, int channels, std::string* error) {
-    SwrContextPtr swr = NewContext(rate, channels);
+    // Stands when the context is built but the resampler's own allocation fails.
+    std::string why = "out of memory";
+    SwrContextPtr swr = NewContext(rate, channels, &why);
     auto* resampler =
         swr ? new (std::nothrow) SwrResampler(rate, channels, std::move(swr)) : nullptr;
     if (!resampler)
         *error = "cannot convert " + std::to_string(channels) + " channels at " +
-                 std::to_string(rate) + " Hz to the output's format";
+                 std::to_string(rate) + " Hz to the output's format: " + why;
     return resampler;
 }
 
